`MsgpackWriter` cannot safely repeat or wrap bytes that it has already written. If the view passed to `string`, `binary`, `extension` or `raw` points into the writer's own buffer, the append is undefined behaviour, and the payload can come out as garbage behind a correct header. Only the comment on `raw` warns about this. A view into the writer's own bytes that is valid when the call is made should be appended as those bytes stand at that moment. Fixtures that nest or duplicate an encoded value need this. Output for other views must stay the same.

`string`, `binary` and `extension` share one shape: they write a header and then pass the caller's view to `raw`, which inserts it at the end of `bytes_`. That is fine as long as the view points at memory the writer does not own. If it points into `bytes_`, the header is already a problem, because `put` is a `push_back` and can reallocate the vector. After that the view refers to the old storage, and `raw` reads from there.

`raw` on its own has a related problem. `std::vector::insert` with an iterator range requires that the range does not come from the same vector, so passing a view of `bytes_` is undefined behaviour even when no header precedes it and the capacity is sufficient. The comment above `raw` states this as a rule for the caller. The other three methods have the same restriction, and nothing in their code says so.

The failure is also hard to notice. The header is built from `bytes.size()`, and the size stored in the view stays correct, so the declared length is right and only the payload is wrong. Whether it goes wrong at all depends on the capacity at that moment. A fixture could therefore work for a long time and start to produce odd bytes after someone adds one unrelated value before the call.

Take a writer that holds 01 02 03, with `binary` called on a view of those three bytes. If the vector doubles its capacity, as is common, it has room for four bytes. C4 takes the last free place, and the length byte 03 forces a reallocation. The present `raw(bytes)` then reads three bytes from the old block, so what follows C4 03 is unspecified. The wanted buffer is 01 02 03 C4 03 01 02 03.

The cause is that a pointer has to survive a step that can move the buffer. An offset survives it, because the writer only appends here and bytes already written keep their position. So before the header is written, I check whether the view starts inside the buffer and, if it does, remember the distance from the start. This happens in a small `Payload` class in the anonymous namespace, which is constructed before the header and appended after it.

For the same example, `Payload` records offset 0 and size 3 while the view is still valid. The header brings the buffer to five bytes, wherever it now lives. `append_to` then resizes it to eight and copies three bytes from offset 0 to offset 5. The source address is computed from `buffer.data()` after the resize, so neither reallocation matters, and the result is the buffer given above.

A second example has an offset other than zero. The writer holds 93 07 08, and `extension` is called with type 5 and a view of 07 08. Two bytes of data qualify for the fixed form, which in MessagePack is marker D5 followed by the type. Today the payload is again read through a view that the header may have invalidated. With the offset 1 remembered, the buffer ends as 93 07 08 D5 05 07 08, which is a complete array of three elements.

The simplest alternative is to copy each payload into a `std::string` before the header. It is correct, but every ordinary call would then pay for a second copy, and large fixture strings would pay the most. Reserving enough space before the header does not work by itself, because `reserve` can move the buffer just as `push_back` can. It would still need the offset, and exact reservations on each call could also spoil the vector's geometric growth.

Handling this only inside `raw` is not enough either. By the time `string` or `binary` reaches `raw`, the header has been written and the view may already be stale, so `raw` could no longer recognise it as its own. The position has to be taken at the start of each method that writes a header. For this reason the three methods build the `Payload` themselves and no longer end in `raw(...)`, while `raw` uses the same class for its own argument.

Deciding whether a view belongs to the buffer means comparing pointers that may come from unrelated objects. The built-in `<` gives no reliable order for those, whereas `std::less` on a pointer type guarantees a total order, so I use that. An empty view needs no source at all and is treated as an outside view, which also covers a default-constructed `std::string_view` with a null pointer. An empty buffer has equal begin and end, so no view can match it.

The source and the destination of the copy cannot overlap. A valid view ends no later than the size the buffer had when the `Payload` was made, and the copy starts at the size after the header, which is at least as large. `std::copy_n` is therefore sufficient. A view of the whole buffer works as well: it means the bytes as they were before the call, so the new header is not part of its own payload.

For views from elsewhere, `append_to` performs the same `insert` at the end that `raw` performs now, and the headers are built from the same sizes and widths. `string` on the literal "abc" still appends its header and then 61 62 63. The guest response fixture passes the bytes of `records`, probably a separate writer, to `raw`, and that call keeps its result. A width that the header rejects still throws before the payload is touched, because making a `Payload` writes nothing.

One condition remains with the caller: the view has to be valid when the method is called. If someone takes a view, appends another value and only then passes the view on, it may already be stale on arrival, and the writer cannot detect that. The comment on `raw` should say this in place of the present ban, and the comment at the top should mention that payloads may come from bytes already written.

Tests should append a view of the writer's own bytes through `string`, `binary`, `extension` and `raw` and compare the complete buffer with the expected bytes. The starting length should run over a range, for example 1 to 40 bytes, so that some calls reallocate in the header, some in the payload and some not at all. One case should use a view that starts in the middle, to pin the offset, and one an empty view. A run under an address sanitizer would make a stale read fail reliably.

@@ -4,11 +4,18 @@
  * std::invalid_argument if not. The check comes before the first byte is put, so a rejected header
  * or number leaves the buffer as it was. Strings, binaries, extensions, arrays and maps share the
  * length encoding, apart from the one-byte extension forms.
+ *
+ * The payload of a string, binary, extension or raw append may be a view into the bytes that this
+ * writer already holds, so a fixture can repeat or wrap a value it has just written.
  */
 #include "testkit/msgpack_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace corvantile::testkit {
@@ -26,6 +33,47 @@
 }
 
 [[noreturn]] void misuse(const char* what) { throw std::invalid_argument(what); }
+
+// The bytes that follow a header. Putting the header can reallocate the writer's buffer, and a
+// view into that buffer is stale from then on. So a Payload is made before the header, while the
+// view is still valid, and appended after it.
+class Payload {
+public:
+    Payload(const std::vector<std::uint8_t>& buffer, std::string_view bytes)
+        : bytes_(bytes), offset_(offset_in(buffer, bytes)) {}
+
+    // Takes the buffer that was given to the constructor. It may have grown in between, but the
+    // bytes it held then must still be in place.
+    void append_to(std::vector<std::uint8_t>& buffer) const {
+        if (!offset_) {
+            buffer.insert(buffer.end(), bytes_.begin(), bytes_.end());
+            return;
+        }
+        // Only the size of the view is used here, since its pointer may be stale. The source is
+        // located after the resize, which can move the buffer once more. It ends at or before
+        // old_size, so the two ranges do not overlap.
+        const std::size_t old_size = buffer.size();
+        buffer.resize(old_size + bytes_.size());
+        std::copy_n(buffer.data() + *offset_, bytes_.size(), buffer.data() + old_size);
+    }
+
+private:
+    // Where the view starts within the buffer, or nothing if it lies elsewhere. With the buffer
+    // 93 07 08, a view of 07 08 gives 1. An empty view has no source and counts as elsewhere.
+    static std::optional<std::size_t> offset_in(const std::vector<std::uint8_t>& buffer, std::string_view bytes) {
+        if (bytes.empty()) return std::nullopt;
+        const char* const begin = reinterpret_cast<const char*>(buffer.data());
+        const char* const end = begin + buffer.size();
+        // The pointers may belong to unrelated objects. std::less orders those too, the built-in
+        // comparison does not.
+        const std::less<const char*> before{};
+        if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::nullopt;
+        return static_cast<std::size_t>(bytes.data() - begin);
+    }
+
+    std::string_view bytes_;
+    std::optional<std::size_t> offset_;
+};
 
 }  // namespace
 
@@ -195,8 +243,10 @@
 }
 
 MsgpackWriter& MsgpackWriter::string(std::string_view bytes, MsgpackWidth width) {
+    const Payload payload(bytes_, bytes);
     string_header(bytes.size(), width);
-    return raw(bytes);
+    payload.append_to(bytes_);
+    return *this;
 }
 
 MsgpackWriter& MsgpackWriter::string_header(std::uint64_t declared_length, MsgpackWidth width) {
@@ -207,8 +257,10 @@
 
 MsgpackWriter& MsgpackWriter::binary(std::string_view bytes) {
     // Binary has no fixed form, so empty data still takes two bytes, C4 00.
+    const Payload payload(bytes_, bytes);
     binary_header(bytes.size(), smallest_width(bytes.size(), 0, true));
-    return raw(bytes);
+    payload.append_to(bytes_);
+    return *this;
 }
 
 MsgpackWriter& MsgpackWriter::binary_header(std::uint64_t declared_length, MsgpackWidth width) {
@@ -221,8 +273,10 @@
     // The fixed sizes are separate values rather than a range, so smallest_width cannot pick them.
     // Three bytes of data take the 8-bit form: C7 03, then the type.
     const bool fixed = n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
+    const Payload payload(bytes_, data);
     extension_header(type, n, fixed ? MsgpackWidth::fixed : smallest_width(n, 0, true));
-    return raw(data);
+    payload.append_to(bytes_);
+    return *this;
 }
 
 MsgpackWriter& MsgpackWriter::extension_header(std::int8_t type, std::uint64_t declared_length, MsgpackWidth width) {
@@ -262,10 +316,12 @@
 }
 
 // Appends without a header or any check, for payloads after a header and for values encoded
-// elsewhere. The view must not point into this writer's own buffer, which the insert may
-// reallocate.
+// elsewhere. The view may point into this writer's own buffer, and then repeats those bytes: 91 05
+// with a view of the 05 becomes 91 05 05. It has to be valid when the call is made, so take it
+// after the last append, which may have reallocated the buffer.
 MsgpackWriter& MsgpackWriter::raw(std::string_view bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    const Payload payload(bytes_, bytes);
+    payload.append_to(bytes_);
     return *this;
 }
 
